The note's format state should describe the selected text, but today it follows the caret. If a bold word is selected by dragging from right to left, the state describes the character in front of the word, so the palette shows the wrong style and Ctrl+B cannot remove the bold.

Bold, italic, underline and bullets should read as on when the selection has them throughout, whichever way it was made. A partly styled selection should read as off, so the toggle keys first complete the style. Font name and size should come from the selected text as well.

`Read` fills the `State` that the palette shows, and the toggles use the same function to decide whether to switch a style on or off. It takes `edit.currentCharFormat()` and derives bold, italic, underline and the font from that one format. `bullets` comes from `cursor.currentList()`, which is the list of the caret's paragraph. Nothing in these lines examines the selection, although `hasSelection` is reported alongside them.

The cause lies in what Qt means by the current format. A cursor without a pending typing format reports the format of the character before its position, or of the character after it when the position is at the start of a non-empty paragraph. With a selection, the position is whichever end the user moved last. After a drag from left to right, the character before the caret is the last selected one, and the answer is reasonable. After a drag from right to left in the middle of a paragraph, that character is outside the selection.

Take the text "plain bold", where the four letters from position 6 to position 10 are bold, and select them from right to left. The caret is then at 6, and the character before it is the space, which has normal weight. `Read` therefore gives `bold` as false, and `ToggleBold` calls `SetBold` with true on text that is already bold. Pressing the key again repeats the same step, because the space stays as it was, so the bold cannot be removed this way.

The second symptom is a mixed selection. If all ten characters are selected from left to right, the caret is at 10 after a bold letter, and the toggle removes the bold. If they are selected from right to left, the caret is at 0, the plain "p" is read, and the toggle makes everything bold. The same ten characters should not give two results, so I need a rule that depends on the selected text alone.

The rule I choose is that a style is on when every selected run of text has it. A partly bold selection then reads as off, so the first toggle completes the bold and the second removes it. The alternative rule, on when any run has the style, would make the first press destroy partial formatting. Moving a copy of the cursor to the end of the selection would fix the drag direction with less code, but it would still judge a mixed selection by its last character.

`FormatsOf` collects the formats by walking the fragments of the paragraphs that the selection touches. A fragment counts when its start is below the selection's end and its own end is above the selection's start. For the word at 6 to 10, the fragment "plain " covers 0 to 6 and is left out, because 6 is not greater than 6. The bold fragment is the only one kept, so `bold` is true and the toggle calls `SetBold` with false.

With no selection, the typing format must remain the answer, because bold on an empty note has to show as bold before anything is typed. `FormatsOf` therefore falls back to `edit.currentCharFormat()` whenever it has gathered no run. This also covers a selection that contains only paragraph breaks, where there is no text to examine. The list is never empty as a result, so `std::all_of` cannot succeed on nothing and `formats.back()` is safe.

A rectangle of table cells needs separate treatment. Its start and end positions describe a linear range that may include cells the user did not select, while a format merge applies to the selected cells only. Judging the full range could leave a toggle permanently stuck on the "on" side. Qt identifies this case with `hasComplexSelection()`, and for it I keep the caret's format and the caret's list, which is what the state uses now.

Bullets follow the same rule by paragraph. Suppose there are three paragraphs, with the first two in a disc list and the third plain. If all three are selected from the bottom up, the caret is in the first paragraph, so `bullets` is true today. Selected from the top down, the caret is in the plain paragraph and `bullets` is false. `HasBulletsThroughout` returns false in both cases, and the palette then offers to turn bullets on for the selection.

The set of paragraphs should match what `SetBullets` changes, otherwise the latch and the command would disagree. The branch that removes bullets already defines this set: it goes from the paragraph holding the selection's start to the last one that starts at or before its end. I move that walk into `TouchedBlocks` and use it for both reading and removing. A paragraph counts even when the selection merely ends at its first position, exactly as the present `block.position() <= end` condition has it.

Collecting the paragraphs before removing them from their lists is safe. The loop changes only list membership and paragraph formats, and it neither inserts nor deletes a paragraph, so the collected `QTextBlock` handles stay valid. `SetBullets` therefore changes the same paragraphs as before, still within its one edit block. The walking cursor is no longer needed, because `findBlock` gives the starting paragraph directly.

Font family and size can name only one font, and `State` has no value for a mixture. I take them from the last selected run, which is the one a left-to-right selection normally shows today, so ordinary selections do not change. A right-to-left selection now shows a font that is actually in the selection. The fallback to the editor's own point size stays where it is. Alignment has no value for a mixture either, so it continues to come from the caret's paragraph.

The three style tests move into `IsBold`, `IsItalic` and `IsUnderlined`, so that each can be applied to a run. The bold threshold remains heavier than `QFont::Medium`, and its comment moves with it. The toggles need no new logic, because they already negate what `Read` returns; only the comment in `ToggleBold` has to explain the mixed case. The palette calls `Read` on the note's text edit and needs no change, since `State` keeps its fields. The work grows with the length of the selection, which is probably harmless for notes.

Tests should select the bold word in "plain bold" in both directions and expect `bold` to be true, then toggle and expect normal weight. Selecting all ten characters in either direction should read false, become fully bold after one toggle and fully normal after a second. The three-paragraph list should read `bullets` as false in both directions, and as true once `SetBullets` has been applied. One more case should set bold on an empty note and expect it to read as bold, which guards the fallback.

@@ -4,7 +4,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 namespace TextFormat {
 namespace {
@@ -37,6 +41,20 @@
     }
 }
 
+// Anything heavier than Medium counts as bold, so DemiBold reads as bold and a toggle then sets
+// Normal.
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Medium;
+}
+
+bool IsItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& format) {
+    return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
 // Only disc, circle and square lists count as bullets; a numbered list or no list reads as false.
 bool IsBulletList(const QTextList* list) {
     if (!list)
@@ -46,20 +64,64 @@
            style == QTextListFormat::ListSquare;
 }
 
+// From the block holding the selection's start to the last block starting at or before its end;
+// without a selection that is just the caret's block.
+std::vector<QTextBlock> TouchedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The formats of the selected runs of text, in document order. Without selected text it is the
+// typing format alone, so the result is never empty. A rectangle of table cells is not one range
+// of text and is judged by the caret's format too.
+std::vector<QTextCharFormat> FormatsOf(const QTextEdit& edit) {
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (const QTextBlock& block : TouchedBlocks(cursor)) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = fragment.position();
+                if (from < end && from + fragment.length() > start)
+                    formats.push_back(fragment.charFormat());
+            }
+        }
+    }
+    if (formats.empty())
+        formats.push_back(edit.currentCharFormat());
+    return formats;
+}
+
+// Whether every paragraph the selection touches is a bullet; for a rectangle of table cells the
+// caret's paragraph decides.
+bool HasBulletsThroughout(const QTextCursor& cursor) {
+    if (cursor.hasComplexSelection())
+        return IsBulletList(cursor.currentList());
+    const std::vector<QTextBlock> blocks = TouchedBlocks(cursor);
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const QTextBlock& block) { return IsBulletList(block.textList()); });
+}
+
 } // namespace
 
 State Read(const QTextEdit& edit) {
-    const QTextCharFormat format = edit.currentCharFormat();
+    const std::vector<QTextCharFormat> formats = FormatsOf(edit);
     const QTextCursor cursor = edit.textCursor();
     State state;
-    // Anything heavier than Medium counts as bold, so DemiBold reads as bold and a toggle then
-    // sets Normal.
-    state.bold = format.fontWeight() > QFont::Medium;
-    state.italic = format.fontItalic();
-    state.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
-    state.bullets = IsBulletList(cursor.currentList());
+    // A style is on when all of the selected text has it, whichever end the caret is at.
+    state.bold = std::all_of(formats.begin(), formats.end(), IsBold);
+    state.italic = std::all_of(formats.begin(), formats.end(), IsItalic);
+    state.underline = std::all_of(formats.begin(), formats.end(), IsUnderlined);
+    state.bullets = HasBulletsThroughout(cursor);
     state.alignment = AlignmentOf(cursor.blockFormat().alignment());
-    const QFont font = format.font();
+    // Only one font can be shown, so a selection in several fonts shows that of its last run.
+    const QFont font = formats.back().font();
     state.family = font.family();
     // A size of 0 or less (none set, or one set in pixels) falls back to the editor's own font
     // size.
@@ -90,8 +152,9 @@
 }
 
 void ToggleBold(QTextEdit& edit) {
-    // The toggle reads the current format first: a bold selection or typing format turns bold off,
-    // anything else turns it on.
+    // The toggle reads the state first: a selection that is bold throughout, or a bold typing
+    // format, turns bold off. Anything else turns it on, so a partly bold selection becomes bold
+    // throughout.
     SetBold(edit, !Read(edit).bold);
 }
 
@@ -150,13 +213,8 @@
         // Turns the paragraphs under the cursor into one new disc list at indent 1.
         cursor.createList(format);
     } else {
-        // Walks from the block holding the selection's start to the last block starting at or
-        // before its end; without a selection that is just the caret's block.
-        QTextCursor walker = cursor;
-        const int end = cursor.selectionEnd();
-        walker.setPosition(cursor.selectionStart());
-        for (QTextBlock block = walker.block(); block.isValid() && block.position() <= end;
-             block = block.next()) {
+        // The same paragraphs that Read judges; blocks outside any list are left alone.
+        for (const QTextBlock& block : TouchedBlocks(cursor)) {
             if (QTextList* list = block.textList()) {
                 list->remove(block);
                 // After removal the indent is set to 0, so the former list item starts at the
